PulseAudioEngine goes wrong when it is stopped and started again. The restarted recording keeps the source, sample spec and fragment size of the first start, even if inputFormat has since read another default source or installTap has set another size, so the tap can get samples that are not in its format. Frames left over at the stop are joined to frames recorded after the pause, and replacing a tap discards the frames gathered for the former one. A restart should record what the engine now reports, and leftover frames should reach their own tap in a short buffer.

The comment at the top of the file says that start "makes the record stream once", and the code does exactly that. The PulseRecordStream is built inside `if (!stream_)`, and its Settings take the source name, sample spec, channel map and fragment size at that moment. A later start finds stream_ set, skips the block and calls `stream_->start()` on the old object. Nothing that changed after the first start can reach the server.

Two of those inputs can change while the engine is stopped. The source details come from source_, which inputFormat refreshes from the server's current default source, and the fragment size comes from fragmentBytes(), which depends on the tap's size. The ordinary order of calls is inputFormat, installTap, start. Repeating that order after a stop looks correct to the caller, yet only the tap side of the engine takes it in.

The worst case is a change of the default microphone. Suppose the first run records a 48 kHz stereo float source, where one frame is 8 bytes. After the stop, the default becomes a 44.1 kHz mono float source with frames of 4 bytes. The caller asks for the format, gets 44.1 kHz mono and installs a tap in it, so the format comparison in start has nothing to object to. The old stream then delivers 48 kHz stereo bytes from the old device, and each of its frames passes for two mono frames. With the new lines, the stream is built from the refreshed source_, so its spec and the tap's format describe the same source.

If the two sources share a format, nothing sounds broken, but the old device is recorded although the engine has just reported on the new one. The same cure covers that case, and it is a result that a caller would notice: after a fresh inputFormat, a restart records the source that was read then.

The simplest sound rule is to build a new PulseRecordStream on every start that gets past the isRunning check and the format check. I considered keeping the old object and rebuilding it only when something differs. That would mean remembering which settings it was built with and comparing the name, spec, channel map and fragment size. The engine has no member for that, and a comparison that forgets a field would bring the same fault back. The class connects its server stream in its own start and disconnects it in stop, so an idle object holds little worth keeping.

I do not want start to look up the default source again on each restart. A tap is built from the format that inputFormat returned, and a fresh lookup at start could find a source of another format and fail a restart that works today. So a caller that restarts without asking for the format keeps the source it had, and one that asks gets the source it was told about.

The second fault concerns pending_. The comment above stop says that it leaves a part-filled buffer alone until the tap is removed. If the engine starts again with the same tap, deliver goes on filling that buffer. Take a tap of 1024 frames with 352 frames waiting at the stop. Under the present lines, the first buffer after the restart holds those 352 frames followed by 672 frames from after the pause, with no sign of the gap between them. A consumer that places buffers by their time of arrival would put the old frames in the wrong place.

With the new lines, start first hands over the 352 frames as a short buffer, and the next full buffer holds 1024 frames that all come from the new run. I leave stop itself as it is, because the AudioEngine contract says that the tap block is not called again once stop returns, and because callers may rely on the last short buffer arriving when the tap is removed. Handing it over at the next start keeps both of these true.

The third fault is in installTap. It overwrites block_ and then calls `pending_.reset()`, with the correct remark that a part-filled buffer cannot be continued in another format or size. Not being able to continue it is no reason to lose it, though. removeTap already gives the block its last frames, and a replaced tap deserves the same treatment. In the example above, installing a new tap after the stop discards 352 frames today, whereas the former block will now receive them before it is replaced.

The thread matters here, because the tap block is to be called on the main-loop thread, and removeTap already uses runOnLoopLocked for that. Three functions now need this, so a small helper decides where the work runs: on the loop when frames are waiting, otherwise in place. Running in place keeps a first installTap free of any wait, and it also works when the loop's thread could not start. Frames can only be waiting if the loop has delivered something, so the other branch has a loop to run on.

There is also a narrow window in removeTap. runOnLoopLocked has to let the loop's thread take the lock, so another read could probably arrive after the flush has run and before the caller clears block_. Frames gathered in that window would then be dropped by the reset. If the flush and the exchange of the block happen in one piece of work on the loop, no read can fall between them. I use the same form in installTap. In both functions the old block is swapped out rather than overwritten, so it is still destroyed on the calling thread and not on the loop's.

removeTap should also set bufferFrames_ back to zero. At present the removed tap's size stays behind. That matters more once every start asks for the size anew, because an engine started without a tap would then size its fragment for a tap that is gone. fragmentBytes probably already treats zero as having no tap, which is worth checking, and deliver should never see the zero because it needs a block first. The clamp to at least one frame stays in installTap, so a tap of size zero still gets buffers of one frame.

The locking in start needs some care. The flush needs the connection's lock, but I keep that lock in an inner scope so that it is released before the stream is built and started. The start of a stream waits for the server, and it should not do so under an extra level of the recursive mutex. If the new stream then fails to start, the leftover frames have already gone to their tap. That is harmless, since they belong to the earlier run, and the next attempt builds its stream from whatever holds by then.

Tests should pin down the restart rather than the first start. One should stop, switch the default source, call inputFormat and installTap, start again, and check that the new stream names the new source and uses its spec. Another should change only the tap's size between two runs and compare the requested fragment sizes. A third should stop with 352 of 1024 frames waiting and expect a 352-frame buffer ahead of any new audio, and a variant should replace the tap and expect those frames at the former block. A restart with no frames waiting should call the block with nothing extra.

@@ -1,10 +1,13 @@
 /*
  * Records the default source and recuts what the server sends into buffers of the tap's size.
  * inputFormat or start looks the source up, installTap stores block, format and size, and start
- * compares the two formats, makes the record stream once and starts it. From then on the stream
+ * compares the two formats, makes a record stream for them and starts it. From then on the stream
  * calls deliver, which fills pending_ and passes it to the block when full. installTap belongs
- * before start, because both the format check and the fragment size depend on it. The connection's
- * lock guards the state shared with the main-loop thread.
+ * before start, because both the format check and the fragment size depend on it. After a stop the
+ * engine can get another tap and start again: each start makes its stream anew, from the source
+ * last looked up and the tap then installed. Frames left from an earlier run or tap go out in a
+ * short buffer and are never joined to later ones. The connection's lock guards the state shared
+ * with the main-loop thread.
  */
 #include "platform/pulse/pulse_audio_engine.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/pulse/pulse_sample_format.h"
 
@@ -25,6 +29,30 @@
 
 PlatformError streamError(OSStatus status) {
     return PlatformError{status, "Could not record from the microphone: " + pulseErrorText(status)};
+}
+
+// Runs `work`, which may call the tap block, and returns once it has run (lock held). The block is
+// called on the loop thread only, so the work goes there when frames wait to be handed over.
+// Otherwise it runs in place, which also works when the loop's thread could not start.
+void runForTap(PulseConnection& connection, bool framesWait, const std::function<void()>& work) {
+    if (framesWait) {
+        connection.runOnLoopLocked(work);
+    } else {
+        work();
+    }
+}
+
+// The source's own spec and channel map, so that the server neither converts nor remixes.
+PulseRecordStream::Settings recordSettings(const PulseConnection::SourceDetails& source,
+                                           std::uint32_t fragmentBytes) {
+    return PulseRecordStream::Settings{.name = kStreamName,
+                                       .sourceName = source.name,
+                                       .sampleSpec = source.sampleSpec,
+                                       .channelMap = source.channelMap,
+                                       .fragmentBytes = fragmentBytes,
+                                       .handOverBytes = 0,
+                                       .stayOnSource = false,
+                                       .followedSinkName = std::nullopt};
 }
 
 }  // namespace
@@ -59,22 +87,32 @@
                                   const AudioFormat& format, AudioNodeTapBlock block) {
     if (bus != kMicrophoneBus) return;
     PulseConnection::Lock lock(*connection_);
-    block_ = std::move(block);
-    tapFormat_ = format;
-    // With a size of zero, deliver would take zero frames per round and its loop would not end.
-    bufferFrames_ = std::max<std::uint32_t>(bufferSize, 1);
-    // A part-filled buffer has the former tap's format and size, so it cannot be continued.
-    pending_.reset();
+    // A part-filled buffer has the former tap's format and size, so it cannot be continued and
+    // goes to the former block. The exchange is part of the same work on the loop, so that deliver
+    // cannot gather more frames for the former tap after its last buffer.
+    runForTap(*connection_, pending_ != nullptr, [&] {
+        flushPending();
+        // Swapped, so that the former block is destroyed on the caller's thread.
+        block_.swap(block);
+        tapFormat_ = format;
+        // With a size of zero, deliver would take zero frames per round and its loop would not
+        // end.
+        bufferFrames_ = std::max<std::uint32_t>(bufferSize, 1);
+    });
 }
 
 void PulseAudioEngine::removeTap(std::uint32_t bus) {
     if (bus != kMicrophoneBus) return;
     PulseConnection::Lock lock(*connection_);
-    // The flush runs on the loop thread, where deliver also calls the block, and is waited for.
-    // block_ must stay set until then, or the last frames would be dropped.
-    if (pending_) connection_->runOnLoopLocked([this] { flushPending(); });
-    block_ = nullptr;
-    pending_.reset();
+    AudioNodeTapBlock former;
+    // block_ must stay set until the flush, or the last frames would be dropped. It is taken away
+    // in the same work, so that deliver cannot gather frames that nobody would get.
+    runForTap(*connection_, pending_ != nullptr, [&] {
+        flushPending();
+        block_.swap(former);
+        // The next start must not size its fragment for a tap that is gone.
+        bufferFrames_ = 0;
+    });
 }
 
 std::expected<void, PlatformError> PulseAudioEngine::start() {
@@ -89,27 +127,25 @@
         return std::unexpected(PlatformError{
             kTapFormatMismatch, "The microphone tap format differs from the input format."});
     }
-    // The stream survives stop and is started again later, with the settings taken here on the
-    // first start.
-    if (!stream_) {
-        PulseRecordStream::Settings settings{.name = kStreamName,
-                                             .sourceName = source_->name,
-                                             .sampleSpec = source_->sampleSpec,
-                                             .channelMap = source_->channelMap,
-                                             .fragmentBytes = fragmentBytes(),
-                                             .handOverBytes = 0,
-                                             .stayOnSource = false,
-                                             .followedSinkName = std::nullopt};
-        stream_ = std::make_unique<PulseRecordStream>(
-            connection_, std::move(settings), [this](const void* data, std::size_t bytes) {
-                deliver(static_cast<const std::byte*>(data), bytes);
-            });
-        stream_->setFailureHandler([this](const PlatformError& failure, AudioCaptureEnd end) {
-            // The last frames go to the tap before the owner hears that recording has ended.
-            flushPending();
-            if (failureHandler_) failureHandler_(failure, end);
+    {
+        // Frames from before a stop go out now: filled up with new ones, their buffer would hide
+        // the pause between the two runs.
+        PulseConnection::Lock lock(*connection_);
+        runForTap(*connection_, pending_ != nullptr, [this] { flushPending(); });
+    }
+    // A stream keeps the settings it was made with, while inputFormat may have read another source
+    // and installTap may have set another size since the last run. So a stopped stream is replaced,
+    // not started again.
+    stream_ = std::make_unique<PulseRecordStream>(
+        connection_, recordSettings(*source_, fragmentBytes()),
+        [this](const void* data, std::size_t bytes) {
+            deliver(static_cast<const std::byte*>(data), bytes);
         });
-    }
+    stream_->setFailureHandler([this](const PlatformError& failure, AudioCaptureEnd end) {
+        // The last frames go to the tap before the owner hears that recording has ended.
+        flushPending();
+        if (failureHandler_) failureHandler_(failure, end);
+    });
     if (const OSStatus status = stream_->start(); status != kAudioNoError)
         return std::unexpected(streamError(status));
     return {};
@@ -125,7 +161,8 @@
                  pa_usec_to_bytes(kLeastFragmentUsec, &source_->sampleSpec)));
 }
 
-// Leaves pending_ alone: a part-filled buffer goes out when the tap is removed.
+// Leaves pending_ alone: a part-filled buffer goes out when the tap is removed or replaced, or at
+// the next start, whichever comes first.
 void PulseAudioEngine::stop() {
     if (stream_) stream_->stop();
 }
